When a caller completes an image add by hand while the library has a background worker, the picture joins the library outside the worker's order, and the worker's search index never takes that into account. Each later index is then built over a different list of pictures than the library holds, so the backend cannot use it and has to index on the main loop, which is the cost the worker is there to avoid. After a hand-completed add, the index prepared in the background should cover the library's pictures in the library's order, including adds whose hand-over is still to come.

The worker keeps its own list, `prepared->pictures`. After each accepted picture it appends that picture's data and calls `PrepareIndex` over the whole list. The comment above `worker->Run` states the assumption behind this: the pictures are taken in the order queued, so the worker's list equals the library once the hand-over has run. That holds as long as every picture reaches the library through its hand-over.

`Run` breaks the assumption. It is the path of an add completed by hand, and it either claims the preparation and calls `PrepareSafely` itself, or waits in `Await` for the worker. In both cases it calls `Finish` at once, so the picture joins the library at that moment and not at its place in the queue. Nothing in `Run` tells the worker's list about it.

There are two ways to go wrong. If the hand path claims the preparation, the worker never has that picture's data, because its list grows only by the data of a preparation it ran itself. If the hand path waits for the worker, both sides have the picture, but it may join the library ahead of an earlier one whose hand-over has not run yet. The first case leaves a picture out of the worker's list, and the second leaves two pictures swapped.

This matters because of the contract of `AdoptIndex`: the backend searches with an adopted index once the frame's library holds the very pictures it was built over, and otherwise builds its own. The worker's list is only ever appended to, so one mismatch persists. Every later index carries the same fault, and the backend is left to index on the main loop after each further picture.

Take three adds, A, B and C, and suppose C is completed by hand while the worker is preparing A. The library becomes [C], then [C, A], then [C, A, B]. Today the worker's indexes cover [A] and then [A, B], and neither matches the library after its hand-over. With the new code the library posts [C]. If the worker finds that order only after it has appended B, its list goes from [A, B] to [C, A, B], which is what the library holds once B is handed over.

For the second case, suppose A is prepared and waits for its hand-over while B is being prepared, and the caller completes B. The library is [B] and then [B, A], but the worker's list stays [A, B] today. With the new code the posted order [B] is put first and A, which is not in it, is placed behind it, which gives [B, A].

The rule is therefore the posted library order first, followed by whatever the worker has prepared that is not in that order. Those remaining pictures are the ones still waiting for their hand-over. Hand-overs run in the order the work was queued, so the worker's own relative order is the right one for them. If another add is completed by hand before then, a newer order is posted and corrects the list again.

I considered letting the main loop write to `prepared->pictures` directly under a lock. `PrepareIndex` reads that vector for as long as it builds, so the main loop could wait for a whole index build, and that delay is what the worker exists to prevent. Posting a small list of data pointers under a mutex keeps the critical section to a move or a swap, and the vector itself stays with the worker's jobs.

Holding hand-completed pictures back until their turn would also keep the two orders equal. However, a caller who calls `Complete` expects the add to have run when the call returns, so I leave the moment of joining alone and make the index follow the library.

A posted order needs somebody to take it, since there may be no further picture in the queue. `Run` therefore queues a small worker job behind the add. A picture's own job also takes a waiting order just before it indexes, so the correction arrives as early as possible. `PostOrder` reports whether an earlier order was still waiting. If one was, a job to take it is already queued and will find the newer order, so a series of adds completed by hand does not queue a rebuild for each one that arrives in the meantime.

The extra job should not index without need. When the worker prepared a picture and the caller only waited for it, the two lists are often already equal. `FollowPostedOrder` compares them and returns false in that case, and also when a picture's job has already taken the order. The follow-up job then returns a null index, and `Adopt` ignores it.

Pictures are matched by their data pointer, because that is the one thing both sides share. If a backend accepts pictures with null data, those still waiting for their hand-over add at most a single entry when the lists are merged. Such a backend has no features to index, so I accept that. Positions are renumbered when the list is rebuilt, since each `ReferenceImage` carries its `index` and a stale one would point at the wrong picture. The timing of the append matters too: a picture's job adds its own picture before it looks for a posted order, so a picture that was completed by hand during its preparation is recognised and not listed twice.

Some paths need nothing new. Without a worker there is no background index, so `Run` posts only when `owner->worker` is set, and only after a success, because a refused picture does not change the library. The handling of a failing `PrepareIndex` moves into `IndexSafely` with its message unchanged, so both kinds of job treat an exception alike. The handing over of an index moves into `Adopt` for the same reason, including the release of a spent index on the worker. The next frame after a hand-completed add may still come before the new index is ready, and the backend then probably builds its own for that frame, as it does today.

A test should use a backend that records the data pointers given to `PrepareIndex`. It should queue several pictures on a worker, complete the last one by hand, let the hand-overs run, and expect the last recorded list to equal the library's data in order. A second test should block the preparation of one picture while an earlier one awaits its hand-over, complete the blocked one, and expect the swapped order. A third should complete the only picture while the worker prepares it, and expect a single index build.

@@ -1,5 +1,6 @@
 #include "runtime/ar/reference_image_library.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -14,12 +15,57 @@
 
 namespace rt {
 
-// The worker's side of a library: the pictures it prepared, in the order it prepared them, read
-// and grown by the worker's jobs only (they run one at a time); `abandoned` is set by the
-// library when it goes, so that the jobs still queued do nothing.
+// The worker's side of a library: the pictures it indexes, read and changed by the worker's jobs
+// only (they run one at a time); `abandoned` is set by the library when it goes, so that the
+// jobs still queued do nothing. The pictures are in the order the worker prepared them, until
+// one completed by hand joins the library out of turn: the library then posts its own order,
+// and the worker's pictures follow it before the next index is built.
 struct PreparedPictures {
+    using Data = std::shared_ptr<const ReferenceImageData>;
+
     std::vector<ReferenceImage> pictures;
     std::atomic<bool> abandoned{false};
+
+    // Main loop: posts the library's pictures as they stand, in place of an order not yet taken.
+    // Whether none was waiting, so that a job has to be queued to take this one.
+    bool PostOrder(const std::vector<ReferenceImage>& images)
+    {
+        std::vector<Data> order;
+        order.reserve(images.size());
+        for (const auto& image : images) order.push_back(image.data);
+        std::lock_guard guard(lock);
+        const bool first = !posted;
+        posted = std::move(order);
+        return first;
+    }
+
+    // Worker: arranges the pictures as the posted order says, if one waits. Those it does not
+    // hold are still to be handed over, which happens in the order prepared: they come behind.
+    // Whether the pictures changed.
+    bool FollowPostedOrder()
+    {
+        std::optional<std::vector<Data>> order;
+        {
+            std::lock_guard guard(lock);
+            order.swap(posted);
+        }
+        if (!order) return false;
+        for (const auto& picture : pictures) {
+            if (std::find(order->begin(), order->end(), picture.data) == order->end())
+                order->push_back(picture.data);
+        }
+        const bool same =
+            std::equal(order->begin(), order->end(), pictures.begin(), pictures.end(),
+                       [](const Data& data, const ReferenceImage& picture) { return data == picture.data; });
+        if (same) return false;
+        pictures.clear();
+        for (auto& data : *order) pictures.push_back({{}, {}, pictures.size(), std::move(data)});
+        return true;
+    }
+
+private:
+    std::mutex lock;
+    std::optional<std::vector<Data>> posted;
 };
 
 namespace {
@@ -70,6 +116,18 @@
     return {AddReferenceImageJobStatus::ErrorUnknown, nullptr};
 }
 
+// The index over the worker's pictures; null when the backend needs none or building it failed.
+std::shared_ptr<ReferenceLibraryIndex> IndexSafely(const ARBackend& backend, const PreparedPictures& prepared)
+{
+    try {
+        return backend.PrepareIndex(prepared.pictures);
+    } catch (const std::exception& error) {
+        // The pictures still join; the index is then built where the frame needs it.
+        PlatformLog::Write(std::string("AR: indexing the reference images failed: ") + error.what());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // One scheduled add; it shares its copy of the picture with the worker until it has run.
@@ -98,6 +156,15 @@
         }
         Finish(*owner, preparation->Claim() ? PrepareSafely(*owner->backend, *picture, widthMetres)
                                             : preparation->Await());
+        if (status == AddReferenceImageJobStatus::Success && owner->worker) FollowLibrary(*owner);
+    }
+
+    // Gives the backend an index the worker built, and the one it no longer needs to the worker.
+    static void Adopt(MutableRuntimeReferenceImageLibrary& owner, std::shared_ptr<ReferenceLibraryIndex> index)
+    {
+        if (!index) return;
+        if (auto spent = owner.backend->AdoptIndex(std::move(index)); spent && owner.worker)
+            owner.worker->Release(std::move(spent));
     }
 
     // The worker's hand-over: the picture joins the library, unless the job was completed by hand.
@@ -114,6 +181,22 @@
     const std::shared_ptr<Preparation> preparation = std::make_shared<Preparation>();
 
 private:
+    // The picture joined by hand, out of the worker's turn: the worker's pictures follow the
+    // library's order, with a new index where that changes them. A picture's own job may take
+    // the order first; the job queued here then has nothing to do.
+    void FollowLibrary(MutableRuntimeReferenceImageLibrary& owner)
+    {
+        if (!owner.prepared->PostOrder(owner.all())) return;
+        owner.worker->Run(
+            [backend = owner.backend, prepared = owner.prepared]() -> std::shared_ptr<ReferenceLibraryIndex> {
+                if (prepared->abandoned || !prepared->FollowPostedOrder()) return nullptr;
+                return IndexSafely(*backend, *prepared);
+            },
+            [library = library](std::shared_ptr<ReferenceLibraryIndex> index) {
+                if (const auto target = library.lock()) Adopt(*target, std::move(index));
+            });
+    }
+
     void Finish(MutableRuntimeReferenceImageLibrary& owner, PreparedImage prepared)
     {
         status = prepared.status;
@@ -167,8 +250,9 @@
         pending.push_back(job);
         return {JobHandle(job)};
     }
-    // The worker prepares the picture and, with it, the index over every picture it prepared so
-    // far: in the order queued, so its pictures are the library's once the hand-over has run.
+    // The worker prepares the picture and, with it, the index over every picture it has so far:
+    // in the order queued, behind what the library posted when a picture was completed by hand,
+    // so its pictures are the library's once the hand-over has run.
     worker->Run(
         [backend = backend, picture = job->picture, widthMetres, preparation = job->preparation,
          prepared = prepared]() -> std::shared_ptr<ReferenceLibraryIndex> {
@@ -178,22 +262,16 @@
             std::shared_ptr<const ReferenceImageData> data = result.data;
             preparation->Store(std::move(result));
             if (!accepted) return nullptr;
+            // Added before the posted order is followed: that order may hold this picture already.
             prepared->pictures.push_back({{}, {}, prepared->pictures.size(), std::move(data)});
-            try {
-                return backend->PrepareIndex(prepared->pictures);
-            } catch (const std::exception& error) {
-                // The picture still joins; the index is then built where the frame needs it.
-                PlatformLog::Write(std::string("AR: indexing the reference images failed: ") + error.what());
-            }
-            return nullptr;
+            prepared->FollowPostedOrder();
+            return IndexSafely(*backend, *prepared);
         },
         [library = weak_from_this(), job](std::shared_ptr<ReferenceLibraryIndex> index) {
             const auto owner = library.lock();
             if (!owner) return;
             job->Prepared(*owner);
-            if (!index) return;
-            if (auto spent = owner->backend->AdoptIndex(std::move(index)); spent && owner->worker)
-                owner->worker->Release(std::move(spent));
+            AddReferenceImageJob::Adopt(*owner, std::move(index));
         });
     return {JobHandle(job)};
 }
